The steering frame in CarControls spells its rules out once for the left side and again for the right. Steering, the edge test, the HUD arrows, the choice of snap direction, the oncoming-lane bonus and the three pairs of sway angles all come as mirrored copies, most of them nested inside Stearing. A fix made on one side can easily miss the other. Please rework this so that each of these rules is stated once and serves both sides, and Stearing reads as a short sequence of steps. The game must play exactly as it does now, and the public members must stay as they are.

Stearing does four jobs in one nested body. It finds out which half of the screen the pointer is in, it decides whether the press counts as steering, it moves the vehicle and rolls the body, and otherwise it runs the lane snap. The awkward part is that most of this is written twice, once with inLeft and LeftmoveRange and once with inRight and RightmoveRange.

The two steering branches differ only in signs and names. The left one tests z > -LeftmoveRange, subtracts the step, and then tests z against -(LeftmoveRange - kEdgeMargin). The right one tests z < RightmoveRange, adds the step, and tests against RightmoveRange - kEdgeMargin. Both then either light an arrow and call DoSway, or call DoStable. Anyone who changes the margin rule or the step has to make the change twice and flip the signs correctly the second time.

The same pairing appears in the snap, where s is picked by two conditions that repeat the range test, and in Update, where the bonus condition joins a z < 0 case with a z > 0 case. DoSway has it three times over, because the UFO, the jet and the rickshaw each choose between a left and a right angle inside their own DOLocalRotate call. None of this is wrong today. The weakness is that nothing keeps the copies in agreement.

What is missing is a name for the side itself. I introduce a small file-local enum, RoadSide, with Left, Right and None, and a function SideSign that turns it into -1, 1 or 0. None is worth having as a real value, because the present code already has a middle that belongs to neither side: a pointer exactly on the half width sets neither inLeft nor inRight, and a vehicle at exactly z = 0 earns no bonus. RoadSideOf keeps both comparisons strict, so both cases come out as None.

With a sign available, the two range tests become one. HasRoom asks whether SideSign(side) * z is below the range of that side less a margin. For the left side that is -z < LeftmoveRange, which is the same condition as z > -LeftmoveRange. With kEdgeMargin as the margin it gives the second test, the one that decides between sway and upright. Multiplying a float by 1 or -1 is exact, so no boundary case moves through rounding.

It matters that the offset stays signed. It would be tempting to compare std::fabs(z) with the range, but that would trap a vehicle that has gone past an edge. Suppose z is 5.5 with both ranges at 5.36 and the player presses the left half. Today z > -5.36 holds and the vehicle steers back. With the signed offset, -5.5 < 5.36 holds and it still steers back, whereas the absolute value would refuse the move. LaneGuard is different: its test really is symmetric around 0, so std::fabs(z) > kLaneGuard says the same as the two comparisons it has now.

Here is a concrete steering frame. Take z = 4.0, the pointer in the right half, movespeed 1, a frame of 0.02 s and the default range of 5.36. The present code adds 5 x 1 x 0.02 = 0.1, gets 4.1, finds it below 4.11, lights the right arrow and sways right. The new code computes 1 * 4.0 < 5.36, adds the same 0.1, and then finds 4.1 below 4.11, with the same arrow and sway. One frame later z is 4.2, the margin test fails in both versions, and the body levels out.

The mirrored case starts at z = -4.0 with the pointer on the left. The present code subtracts 0.1 and tests -4.1 > -4.11. The new code takes -1 * -4.0 = 4.0 < 5.36, adds -0.1, and tests 4.1 < 4.11. Both light the left arrow and call DoSway(true). The step is built as sign times rate times movespeed times dt, so its magnitude is the product that is computed now.

The snap needs a bit more care, because it goes through DistanceToLaneAhead and BoundedStep. DistanceToLaneAhead is a private member, so a file-local function cannot call it. I therefore move only the decision out. SnapSide returns the pointer's side when the snap is free and there is room, and None otherwise, and Stearing turns that into s. The bounded step itself stays where it is. With the nearest lane 0.5 away and a 0.02 s frame it is still 0.1 towards the pointer's side.

The alternative would be to add private methods to the class for these steps. That would mean touching the class declaration for helpers that only this code uses, and the state they need is public anyway: the ranges, movespeed, the flags and the roll angles. File-local functions that take a CarControls reference keep the class interface as it is. I also know that the crash code calls BoundedStep and that the steering tests call FindTarget and slowdown directly, so leaving those members alone keeps such callers safe.

A few quiet behaviours of the held branch have to survive. When the button is held and the pointer is exactly in the middle, or the vehicle has no room left, nothing moves, no roll starts and the arrows keep their colour. SteerTowards returns early in both cases, because HasRoom is false for None as well. Autoadjusttoline is still set to true before that, on every held frame. The conditions for a held press also keep their order, so the UI query still runs only while the button is down.

The arrow helper changes its parameters, taking the run manager and a side instead of an image. The test for a missing manager then sits in one place, and the steering and snap branches simply ask for a side to be lit or dimmed. The snap branch still dims both arrows on each frame it runs. For the bonus, IsOncoming answers for one side, and the payment of 200 coins per unit of distance does not move.

For the roll, a small struct holds the angles and the duration, so the choice between UFO, jet and rickshaw is separate from starting the tween. The UFO is still checked before the jet, so it wins when both flags are set. DoStable uses the same TurnBody helper with defaultRotation and defaultAnimationSpeed, and an empty carMesh still results in no tween. DoSway keeps its bool parameter, since it is also a public operation.

Tests should pin the symmetry with unequal values, because equal ranges would hide a helper that picks the wrong one. With LeftmoveRange at 3 and RightmoveRange at 5.36, a left press at z = -3.2 must not move the vehicle, while a right press at z = 3.2 must. I would add the return from z = 5.5, the pointer on the exact middle with the button both held and released, and the bonus on each side as well as at z = 0. A sway check with Ufo and jetbool both set would fix their order.

@@ -42,6 +42,26 @@
 const Rgba kArrowLit = Rgba::FromBytes(255, 255, 255, 255);
 const Rgba kArrowDim = Rgba::FromBytes(255, 255, 255, 35);
 
+// A side of the road, and the half of the screen that steers towards it. Left is z < 0 and right is
+// z > 0. None stands for the exact middle, which belongs to neither side.
+enum class RoadSide { None, Left, Right };
+
+// The side of `middle` on which `value` lies. Both comparisons are strict, so a value equal to the
+// middle gives None.
+RoadSide RoadSideOf(float value, float middle) {
+  if (value < middle) return RoadSide::Left;
+  if (value > middle) return RoadSide::Right;
+  return RoadSide::None;
+}
+
+// The direction of z towards a side: -1 for the left, 1 for the right, 0 for none. Multiplying by it
+// mirrors the axis, so a test or a step written once serves both sides.
+float SideSign(RoadSide side) {
+  if (side == RoadSide::Left) return -1.0f;
+  if (side == RoadSide::Right) return 1.0f;
+  return 0.0f;
+}
+
 float Z(const Transform& t) { return t.position().z; }
 
 // Changes z alone, so sideways steps leave the x set by the drive-in and the height untouched.
@@ -51,8 +71,95 @@
   t.setPosition(p);
 }
 
-void SetArrow(const Ref<Image>& image, const Rgba& colour) {
-  if (Image* i = image.get()) i->color = colour;
+// Colours the HUD arrow of a side; without a run manager there is no arrow to colour.
+void SetArrow(const Endlessgameplaymanger* gm, RoadSide side, const Rgba& colour) {
+  if (!gm) return;
+  const Ref<Image>& arrow = side == RoadSide::Left ? gm->LEFT : gm->RIGHT;
+  if (Image* i = arrow.get()) i->color = colour;
+}
+
+// ----- Sides of the road -----
+
+// Whether a vehicle at z is still short of the steering range of a side by more than `margin`. The
+// offset is signed: it is negative on the opposite side, so a vehicle beyond one edge always has room
+// to come back towards the other. There is never room towards None.
+bool HasRoom(const CarControls& car, RoadSide side, float z, float margin) {
+  if (side == RoadSide::None) return false;
+  const float range = side == RoadSide::Left ? car.LeftmoveRange : car.RightmoveRange;
+  return SideSign(side) * z < range - margin;
+}
+
+// Whether the traffic on a side runs against the vehicle's own direction.
+bool IsOncoming(const CarSpawner& spawner, RoadSide side) {
+  if (side == RoadSide::Left) return !spawner.leftSameDirection;
+  if (side == RoadSide::Right) return !spawner.rightSameDirection;
+  return false;
+}
+
+// ----- Steering input and steps -----
+
+// The screen is split at its middle, with the half width rounded down. A pointer exactly on that
+// value is in neither half, so it neither steers nor snaps.
+RoadSide PointerSide() {
+  const int half = Screen::width / 2;
+  return RoadSideOf(Input::mousePosition().x, static_cast<float>(half));
+}
+
+// Steering needs the button held off the UI, control granted, no bounce under way and no press
+// claimed by the run manager. If one of these fails, the frame goes to the lane snap instead.
+bool SteeringHeld(const CarControls& car, const Endlessgameplaymanger* gm) {
+  return Input::GetMouseButton(0) && !EventSystem::IsPointerOverGameObject() && !car.Iscollision &&
+         car.isControl && !(gm && gm->mousbuttondown);
+}
+
+// One frame of steering towards a side. With no room left there, or towards None, nothing changes:
+// neither z, nor the roll, nor the arrows.
+void SteerTowards(CarControls& car, const Endlessgameplaymanger* gm, RoadSide side, float dt) {
+  Transform& t = car.transform();
+  const float z = Z(t);
+  if (!HasRoom(car, side, z, 0.0f)) return;
+  SetZ(t, z + SideSign(side) * kSteerRate * car.movespeed * dt);
+  // The arrow and roll are judged on z after the step. With the default range of 5.36 and margin of
+  // 1.25 they stop at 4.11, so the body levels out before the edge is reached.
+  if (HasRoom(car, side, Z(t), kEdgeMargin)) {
+    SetArrow(gm, side, kArrowLit);
+    car.DoSway(side == RoadSide::Left);
+  } else {
+    car.DoStable();
+  }
+}
+
+// The side the lane snap heads for, or None while it may not run. The direction comes from the
+// pointer's half of the screen, not from the side of the nearest marker. The vehicle therefore keeps
+// drifting the way it was steered, to the next lane there, as long as the pointer stays in that half.
+RoadSide SnapSide(const CarControls& car, RoadSide pointer, float z) {
+  // The finite test matters: with no marker measured, the step and the distance ahead would both be
+  // infinite and z would be lost.
+  const bool free =
+      !car.IsVibrate && !car.Iscollision && car.Autoadjusttoline && std::isfinite(car.minDistance);
+  return free && HasRoom(car, pointer, z, 0.0f) ? pointer : RoadSide::None;
+}
+
+// ----- Body poses -----
+
+// A pose of the body and the time it takes to reach it.
+struct BodyRoll {
+  glm::vec3 angles;  // local Euler angles, degrees
+  float seconds;
+};
+
+// The sway towards a side for the vehicle's present form. The UFO is tested first, so its angles and
+// duration apply even if jetbool is set too.
+BodyRoll RollTowards(const CarControls& car, RoadSide side) {
+  const bool left = side == RoadSide::Left;
+  if (car.Ufo) return {left ? car.UleftRotation : car.UrightRotation, car.UanimationSpeed};
+  if (car.jetbool) return {left ? car.JetleftRotation : car.JetrightRotation, car.JetanimationSpeed};
+  return {left ? car.leftRotation : car.rightRotation, car.animationSpeed};
+}
+
+// Starts the turn of the body mesh to a pose; does nothing while there is no mesh.
+void TurnBody(const Ref<GameObject>& body, const BodyRoll& roll) {
+  if (GameObject* mesh = body.get()) DOLocalRotate(mesh->transform(), roll.angles, roll.seconds);
 }
 
 }  // namespace
@@ -138,7 +245,7 @@
   // The bonus is paid on the side of the road whose traffic does not run in the vehicle's own
   // direction. It is 200 coins per unit of distance, so 0.01 covered in a frame adds 2. At exactly
   // z = 0 neither side counts and nothing is paid.
-  if (spawner && ((z < 0.0f && !spawner->leftSameDirection) || (z > 0.0f && !spawner->rightSameDirection))) {
+  if (spawner && IsOncoming(*spawner, RoadSideOf(z, 0.0f))) {
     if (Endlessgameplaymanger* gm = Endlessgameplaymanger::instance)
       gm->extraCoins += (Endlessgameplaymanger::distance - lastDistance) * 200.0f;
   }
@@ -187,7 +294,7 @@
   const float z = Z(transform());
   // More than two markers are needed because index 2 is read. The whole position is copied, so x
   // and y also become those of the centre marker.
-  if ((z < -kLaneGuard || z > kLaneGuard) && candidates.size() > 2)
+  if (std::fabs(z) > kLaneGuard && candidates.size() > 2)
     if (GameObject* centre = candidates[2].get()) transform().setPosition(centre->transform().position());
 }
 
@@ -244,53 +351,16 @@
   Transform& t = transform();
   if (ProgressPrefs::Get().GetInt("touchControls") == 0) {
     Endlessgameplaymanger* gm = Endlessgameplaymanger::instance;
-    // The screen is split at its middle, with the half width rounded down. A pointer exactly on
-    // that value is in neither half, so it neither steers nor snaps.
-    const int half = Screen::width / 2;
-    const float px = Input::mousePosition().x;
-    const bool inLeft = px < static_cast<float>(half);
-    const bool inRight = px > static_cast<float>(half);
-    // Steering needs the button held off the UI, control granted, no bounce under way and no press
-    // claimed by the run manager. If one of these fails, the frame goes to the snap branch
-    // instead.
-    const bool held = Input::GetMouseButton(0) && !EventSystem::IsPointerOverGameObject() && !Iscollision &&
-                      isControl && !(gm && gm->mousbuttondown);
+    const RoadSide side = PointerSide();
+    const bool held = SteeringHeld(*this, gm);
     const float dt = Time::deltaTime;
     if (held) {
       Autoadjusttoline = true;
-      const float z = Z(t);
-      if (inLeft && z > -LeftmoveRange) {
-        SetZ(t, z - kSteerRate * movespeed * dt);
-        // The arrow and roll are judged on z after the step. With the default range of 5.36 and
-        // margin of 1.25 they stop at 4.11, so the body levels out before the edge is reached.
-        if (Z(t) > -(LeftmoveRange - kEdgeMargin)) {
-          if (gm) SetArrow(gm->LEFT, kArrowLit);
-          DoSway(true);
-        } else {
-          DoStable();
-        }
-      } else if (inRight && z < RightmoveRange) {
-        SetZ(t, z + kSteerRate * movespeed * dt);
-        if (Z(t) < RightmoveRange - kEdgeMargin) {
-          if (gm) SetArrow(gm->RIGHT, kArrowLit);
-          DoSway(false);
-        } else {
-          DoStable();
-        }
-      }
+      SteerTowards(*this, gm, side, dt);
     } else {
       const float z = Z(t);
-      // The finite test matters: with no marker measured, the step and the distance ahead would
-      // both be infinite and z would be lost.
-      const bool free = !IsVibrate && !Iscollision && Autoadjusttoline && std::isfinite(minDistance);
-      // The direction comes from the pointer's half of the screen, not from the side of the
-      // nearest marker. The vehicle therefore keeps drifting the way it was steered, to the next
-      // lane there, as long as the pointer stays in that half.
-      float s = 0.0f;
-      if (inLeft && z > -LeftmoveRange && free)
-        s = -1.0f;
-      else if (inRight && z < RightmoveRange && free)
-        s = 1.0f;
+      // 0 while the snap may not run.
+      const float s = SideSign(SnapSide(*this, side, z));
       if (s != 0.0f) {
         // The snap never carries the vehicle past the next lane in its direction; below 0.1 s a frame it
         // cannot reach it anyway, so normal frames keep the plain 10 x distance rate.
@@ -300,10 +370,8 @@
         SetZ(t, z + step);
       }
       DoStable();
-      if (gm) {
-        SetArrow(gm->RIGHT, kArrowDim);
-        SetArrow(gm->LEFT, kArrowDim);
-      }
+      SetArrow(gm, RoadSide::Right, kArrowDim);
+      SetArrow(gm, RoadSide::Left, kArrowDim);
     }
   }
   // Kept outside the control-mode test so that a bounce runs in whichever mode is set. Steering
@@ -314,22 +382,13 @@
 // ----- Body roll -----
 
 void CarControls::DoSway(bool isLeft) {
-  GameObject* mesh = carMesh.get();
-  if (!mesh) return;
-  // The UFO is tested first, so its angles and duration apply even if jetbool is set too.
-  if (Ufo)
-    DOLocalRotate(mesh->transform(), isLeft ? UleftRotation : UrightRotation, UanimationSpeed);
-  else if (jetbool)
-    DOLocalRotate(mesh->transform(), isLeft ? JetleftRotation : JetrightRotation, JetanimationSpeed);
-  else
-    DOLocalRotate(mesh->transform(), isLeft ? leftRotation : rightRotation, animationSpeed);
+  TurnBody(carMesh, RollTowards(*this, isLeft ? RoadSide::Left : RoadSide::Right));
 }
 
 // The upright pose and its duration are shared by the rickshaw, UFO and jet, unlike the sway
 // angles.
 void CarControls::DoStable() {
-  if (GameObject* mesh = carMesh.get())
-    DOLocalRotate(mesh->transform(), defaultRotation, defaultAnimationSpeed);
+  TurnBody(carMesh, {defaultRotation, defaultAnimationSpeed});
 }
 
 // Slowing from 9 gives 6, while 6.5 is left alone because the limit is 7. Passing false does not
